The Read and Send buttons of the PS tab each spell out the same sequence: take the selected page, ask whether the exchange may go ahead, run the transaction. The two copies can drift apart, and nothing ties a direction to its transaction kind, its operation and its updating setting. Keep that sequence in one place, with both buttons behaving exactly as they do today.

The click handlers for `read` and `send` have the same body. Each reads `view.ps_page` from the session, passes it to `BeginExchange` with `MainTab::kPsn`, returns when that is refused, and otherwise calls `RunTransaction` with the same page. They differ in four values: the `Exchange` value, the `TransactionKind`, the function called in the transaction, and the updating flag. All four follow from the direction, but the code states them separately. A slip such as `kRead` next to `kSendPsn` would compile without complaint, and so would a changed order of steps in only one handler.

I want one function that takes the context and the `AppContext::Exchange` value and derives the rest from it. With `kRead`, it uses `kReadPsn`, `ReadPSN` and updating true. With `kSend`, it uses `kSendPsn`, `SendPSN` and updating false. I could pass the kind, the operation and the flag as parameters instead, but then the call sites would still have to choose matching values, which is the weakness I want to remove. A private member of `PsnTab` would need a declaration in the header, although the function needs only the context. A function in an unnamed namespace in this source file is therefore enough.

The order of the steps matters. `BeginExchange` may ask the operator a question before a read, so the page has to be taken before that call and the same value used afterwards. This way the page the operator is asked about is also the page that is read. The new function keeps the page in a local constant and the transaction lambda captures it by value, as both handlers do now. The direction is captured by value too, so the lambda holds no reference to the function's locals. Make Active also takes the page at click time, but it does not go through `BeginExchange`, so I leave it out rather than add a third mode.

As an example, take `ps_page` equal to 2. A click on Read now calls `BeginExchange` with `kRead` and page 2, then `RunTransaction` with `kReadPsn`, index 2 and updating true, and the lambda calls `ReadPSN` for page 2. With the shared function, `reading` is true and the same calls go out with the same values. A click on Send gives `kSend`, `kSendPsn`, index 2, updating false and `SendPSN`, before and after. If `BeginExchange` returns false, neither version reaches `RunTransaction`.

A test should use a context that records its calls, select a page other than 0, and click each button. It should check the exchange value, the scope's page, the transaction kind and index, and the updating flag for both directions. A second case should refuse the exchange and check that no transaction starts. These checks describe today's behaviour, so they should hold both before and after the change. The default `BeginExchange` in `AppContext` always returns true, so the refusal case needs an override.

@@ -26,6 +26,25 @@
 #include "ui/widgets.h"
 
 namespace corvex {
+
+namespace {
+
+// Reads or sends the page selected now. The direction alone decides the transaction's kind, its
+// operation and whether Updating is set around it (only a read writes into the controls).
+void ExchangeSelectedPage(AppContext& context, AppContext::Exchange exchange) {
+  const bool reading = exchange == AppContext::Exchange::kRead;
+  const int page = context.session().view.ps_page;
+  // No transaction runs when BeginExchange refuses.
+  if (!context.BeginExchange(exchange, {MainTab::kPsn, page})) return;
+  (void)context.RunTransaction(
+      {reading ? TransactionKind::kReadPsn : TransactionKind::kSendPsn, page},
+      [reading, page](Ports& p, Session& s) {
+        return reading ? ReadPSN(p, s, page) : SendPSN(p, s, page);
+      },
+      /*updating=*/reading);
+}
+
+}  // namespace
 
 PsnTab::PsnTab(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -167,23 +186,10 @@
         [page](Ports& p, Session& s) { return ActivatePsPage(p, s, page); },
         /*updating=*/false);
   });
-  connect(read, &QPushButton::clicked, this, [this] {
-    const int page = context_.session().view.ps_page;
-    // No transaction runs when BeginExchange refuses.
-    if (!context_.BeginExchange(AppContext::Exchange::kRead, {MainTab::kPsn, page})) return;
-    (void)context_.RunTransaction(
-        {TransactionKind::kReadPsn, page},
-        [page](Ports& p, Session& s) { return ReadPSN(p, s, page); },
-        /*updating=*/true);
-  });
-  connect(send, &QPushButton::clicked, this, [this] {
-    const int page = context_.session().view.ps_page;
-    if (!context_.BeginExchange(AppContext::Exchange::kSend, {MainTab::kPsn, page})) return;
-    (void)context_.RunTransaction(
-        {TransactionKind::kSendPsn, page},
-        [page](Ports& p, Session& s) { return SendPSN(p, s, page); },
-        /*updating=*/false);
-  });
+  connect(read, &QPushButton::clicked, this,
+          [this] { ExchangeSelectedPage(context_, AppContext::Exchange::kRead); });
+  connect(send, &QPushButton::clicked, this,
+          [this] { ExchangeSelectedPage(context_, AppContext::Exchange::kSend); });
   connect(clear, &QPushButton::clicked, this, [this] {
     context_.RunEdit(
         QT_TRANSLATE_NOOP("corvex::EditSteps", "Clear"),
